The forms tests write out the same scripted interaction five times: expect a window of class `TDemoForm`, click `btOk`, then call `ShowModal`. The window class and button name are repeated in every copy, so the one detail that differs, such as a `Wait` or an extra `HasControl`, is easy to miss, and renaming either means finding all the copies.

State that interaction in one place and let the tests mention just what is particular to them. Every existing check must stay, with the same expected results, and the script-file variant must still load its steps from the file.

Five places in these tests build a `user::Expect` for class `TDemoForm`, add a click on `user::Named(u"btOk")`, pass it to `user::Script` and then call `form.ShowModal()`. Three of them are identical: the form that refuses to close, the handler that throws, and the disabled button. The other two differ by one call each: `HasControl(user::Named(u"BTOK"))` in the API half of the loop, and `Wait(200)` in the timer test. The repetition hides exactly those two differences, which are what the respective tests care about.

I want one fixture function, `ClickOk`, that takes the form, queues the click and returns the modal result. Returning the result rather than checking it inside matters, because the expected value varies: the ordinary click gives `mrOk`, while the refused close, the throwing handler and the disabled button give `mrCancel`. The `EXPECT_EQ` therefore stays in each test, a failure is reported at that test's own line, and the message "the failed click sets no result" stays attached to its check.

For the two variants I let the function accept an optional `user::Expect` that already holds extra criteria or earlier steps. A `wait_ms` parameter would serve the timer test but not `HasControl`, and I would soon need a second parameter. A plain `user::Expect` uses the builder the tests already use. It is taken by value, since the builder methods return a reference to an object that is a temporary at the call site, and the function then adds to its own copy.

Order needs some care. Actions run in the order they were added, so the wait has to come before the click. With `user::Expect().Wait(200)` passed in, the function appends the click afterwards, and the actions are wait 200 and then click, as in the present chain `Class(...).Wait(200).Click(...)`. The class name is now set after the wait, but it is a matching criterion and not an action, so its position in the chain has no effect. The same holds for `HasControl`, which is set before the class in the new form and after it today.

As a concrete case, take the disabled button. Today the test queues an expectation with class `TDemoForm` and one click action, and `ShowModal` is expected to give `mrCancel` with `form.clicks` at 0. Under the new lines `ClickOk(form)` starts from an empty `Expect`, sets the same class, adds the same click and calls `ShowModal` on the same form, so the test still compares against `mrCancel` and 0. In the timer test the present lines and the new ones both give a 200 ms wait followed by a click, with `mrOk` expected and `ticks` then checked to be at least 3.

The loop that compares the C++ script with the script file needs slightly more thought. Its file half must not go through `ClickOk`, because that would queue a second expectation beside the one `LoadScriptFile` provides, and the later `ScriptDone(0, &error)` check would probably find it unanswered. So the file branch loads the script and calls `ShowModal` itself, and the API branch calls `ClickOk` with the upper-case `BTOK` criterion. That spelling stays in the test because it differs in case from the `btOk` that is clicked, and is evidently deliberate.

The loop body also declares `std::string error` twice, once inside the branch and once before `ScriptDone`. While I am restructuring the branch, a single declaration ahead of it serves both uses. It is still created afresh for each pass, so no text carries over from the API pass to the file pass.

No new test is needed, as the existing cases already pin the behaviour: the `mrOk` and `mrCancel` results, the click counts, the error text "handler failed" and the tick counts. In each test the script is still queued after the form is constructed and prepared, immediately before the modal loop starts, so the sequence the scripted user meets is unchanged.

@@ -51,6 +51,13 @@
     user::ResetScript();
     user::ClearScriptFileFailures();
   }
+
+  // Shows the form modally and has the scripted user click its OK button, after the criteria
+  // and steps that `expect` already holds; the modal result.
+  static TModalResult ClickOk(DemoForm& form, user::Expect expect = user::Expect()) {
+    user::Script(expect.Class(u"TDemoForm").Click(user::Named(u"btOk")));
+    return form.ShowModal();
+  }
 };
 
 TEST_F(FormsTest, ModalFormAnsweredByComponentName) {
@@ -61,19 +68,15 @@
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "file" : "api");
     DemoForm form;
+    std::string error;
     if (from_file) {
-      std::string error;
       ASSERT_TRUE(user::LoadScriptFile(script, "", &error)) << error;
+      EXPECT_EQ(form.ShowModal(), mrOk);
     } else {
-      user::Script(user::Expect()
-                       .Class(u"TDemoForm")
-                       .HasControl(user::Named(u"BTOK"))
-                       .Click(user::Named(u"btOk")));
+      EXPECT_EQ(ClickOk(form, user::Expect().HasControl(user::Named(u"BTOK"))), mrOk);
     }
-    EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.clicks, 1);
     EXPECT_FALSE(form.Visible());
-    std::string error;
     EXPECT_TRUE(user::ScriptDone(0, &error)) << error;
     EXPECT_TRUE(user::ScriptFileFailures().empty());
   }
@@ -88,8 +91,7 @@
     ++asked;
     can_close = false;
   };
-  user::Script(user::Expect().Class(u"TDemoForm").Click(user::Named(u"btOk")));
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(ClickOk(form), mrCancel);
   EXPECT_GE(asked, 1);
 }
 
@@ -102,8 +104,7 @@
     seen = e.Message();
     sender = from;
   };
-  user::Script(user::Expect().Class(u"TDemoForm").Click(user::Named(u"btOk")));
-  EXPECT_EQ(form.ShowModal(), mrCancel) << "the failed click sets no result";
+  EXPECT_EQ(ClickOk(form), mrCancel) << "the failed click sets no result";
   Application().OnException = nullptr;
   EXPECT_EQ(seen, u"handler failed");
   EXPECT_NE(dynamic_cast<TControl*>(sender), nullptr) << "the control whose message failed";
@@ -131,8 +132,7 @@
   EXPECT_EQ(form.client->Width(), 300);
   // Disabled buttons ignore the scripted click.
   form.ok->SetEnabled(false);
-  user::Script(user::Expect().Class(u"TDemoForm").Click(user::Named(u"btOk")));
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(ClickOk(form), mrCancel);
   EXPECT_EQ(form.clicks, 0);
 }
 
@@ -160,8 +160,7 @@
   off.SetInterval(20);
   off.SetEnabled(false);
   off.OnTimer = [&](TObject*) { ++disabled_ticks; };
-  user::Script(user::Expect().Class(u"TDemoForm").Wait(200).Click(user::Named(u"btOk")));
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(ClickOk(form, user::Expect().Wait(200)), mrOk);
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(disabled_ticks, 0);
   timer.SetEnabled(false);
